The formula tests build a stroke whose fields are meant to differ, so that reading the wrong field shows. But `Time` and `Pulse` are both 150, and the interval record repeats two of its stroke's values. A formula that mixes up such a pair still passes. Make the numbers in both records distinct, and have the tests fail if two of them ever coincide again.

The comment above `CraftedStroke` promises that all fields differ, so that a formula reading the wrong field shows. The values break that promise, because `Time` and `Pulse` are both 150. In `EveryStrokeFormula` the expected pulse is the plain 150 in the row marked 10..19, and the expected elapsed time is `Days(150)`. If the pulse column returned `Time`, it would give 150 and match. The reverse mix-up, `Pulse` divided by 86400, would match as well.

The interval test has the same weakness between the interval and the stroke inside it. `AvgPulse` is 140 and so is the stroke's `Length`, and `Number` is 2 and so is the stroke's `DriveRatio`. Interval columns draw on both records, so these pairs matter as much as a clash within one record. A pulse column that returned `Stroke.Length` would give 140 against an expected 140 and pass.

I change one side of each pair and choose numbers that no other field uses. `Pulse` becomes 155, `AvgPulse` becomes 145 and the interval's `Number` becomes 6. The same mistakes then show: `Time` read as pulse gives 150 against 155, and `Length` read as the interval's pulse gives 140 against 145. I leave `Time` alone because the elapsed, remaining and projected expectations are built on 150 s, and I leave `Length` and `DriveRatio` alone because stroke expectations use them too. `Pulse` feeds only its own entry: the expected work per pulse is the stored 4.5, not 700 divided by the pulse. So each new number needs just one expected value to follow it.

Correcting the numbers alone would leave the promise resting on a comment, which is how the duplicates could go unnoticed. I therefore want a small test that compares every pair of numeric fields across the interval and its stroke. It needs the same interval as the formula test, so the interval moves into a helper, `CraftedInterval`, next to `CraftedStroke`. A pairwise loop with `EXPECT_NE` is enough for 29 values; it needs no further include and prints the clashing number together with both positions. Rewriting the comment to admit the duplicates would be cheaper, but it would keep the blind spot.

One language detail shapes the test. The records mix `Word` and `float` fields, and a braced `std::vector<float>` rejects non-constant `Word` values as narrowing. The `Word` fields therefore go into their own array and are appended through `insert`. The interval's force curve stays out of the comparison, since the helper leaves it at its default. The formula test still sets `interval.Time` to 0 later on, so its local interval remains a modifiable copy. No catalogue code changes, and the new expectations follow from the same field reads as before.

@@ -28,10 +28,23 @@
 // A stroke whose fields all differ, so that a formula reading the wrong field shows.
 TStgStrokeData CraftedStroke() {
     return {.Number = 40, .Power = 250, .AvgPower = 230, .StrokeRate = 24, .TargetPower = 240, .Time = 150,
-            .Length = 140, .Distance = 600, .Est500mTime = 110.5f, .Energy = 700, .EnergySum = 25, .Pulse = 150,
+            .Length = 140, .Distance = 600, .Est500mTime = 110.5f, .Energy = 700, .EnergySum = 25, .Pulse = 155,
             .WorkPerPulse = 4.5f, .PeakForce = 610, .PeakForcePos = 45, .RelPeakForcePos = 32, .DriveRatio = 2,
             .K = 0.75f, .IntervalNumber = 3, .IntervalCountdown = 12, .IntervalPower = 210, .DriveTime = 0.8f,
             .DistancePerStroke = 1000};
+}
+
+// An interval whose own numbers differ from each other and from its stroke's, for the same reason.
+TStgInterval CraftedInterval() {
+    TStgInterval interval;
+    interval.Number = 6;
+    interval.AvgPower = 180;
+    interval.AvgRate = 22;
+    interval.Time = 300;
+    interval.Distance = 1200;
+    interval.AvgPulse = 145;
+    interval.Stroke = CraftedStroke();
+    return interval;
 }
 
 // A time-limited session of 600 s: the crafted stroke at 150 s has done a quarter of it.
@@ -193,13 +206,29 @@
 // ---------------------------------------------------------------------------------------------
 // Formulas
 
+// The formula tests below tell fields apart only while no two of them hold the same number.
+TEST(CraftedRecords, NoTwoFieldsHoldTheSameNumber) {
+    const TStgInterval i = CraftedInterval();
+    const TStgStrokeData& s = i.Stroke;
+    const Word words[] = {i.Number, i.AvgPower, i.AvgRate,        i.Time,              i.Distance,
+                          i.AvgPulse, s.Number, s.IntervalNumber, s.IntervalCountdown, s.IntervalPower};
+    std::vector<float> values = {s.Power, s.AvgPower, s.StrokeRate, s.TargetPower, s.Time, s.Length, s.Distance,
+                                 s.Est500mTime, s.Energy, s.EnergySum, s.Pulse, s.WorkPerPulse, s.PeakForce,
+                                 s.PeakForcePos, s.RelPeakForcePos, s.DriveRatio, s.K, s.DriveTime,
+                                 s.DistancePerStroke};
+    values.insert(values.end(), std::begin(words), std::end(words));
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = a + 1; b < values.size(); ++b)
+            EXPECT_NE(values[a], values[b]) << a << " " << b;
+}
+
 TEST_F(Catalogue, EveryStrokeFormula) {
     const double speed = 10.0 / 2.4; // 1000 cm per (2 + 1) x 0.8 s
     const double avgSpeed = 600.0 / 150;
     const double mph = 2.2369362920544025;
     const double expected[kStrokeParameterCount] = {
         40, 250, 230, 24, 240, Days(150), 140, 600, 1000, Days(110.5),  // 0..9
-        700, 25, 150, 4.5, 610, 45, 32, 0.8, 1.6, 2.4,                  // 10..19
+        700, 25, 155, 4.5, 610, 45, 32, 0.8, 1.6, 2.4,                  // 10..19
         2, speed, 0.75, 3, 12, 210,                                     // 20..25
         Days(150), Days(450), Days(600), 600, 1800, 2400, 40, 120, 160, // elapsed, remaining, projected
         speed * 3.6, speed * mph, Days(125), avgSpeed, avgSpeed * 3.6, avgSpeed * mph, 16,
@@ -282,16 +311,9 @@
 }
 
 TEST_F(Catalogue, EveryIntervalAndSessionFormula) {
-    TStgInterval interval;
-    interval.Number = 2;
-    interval.AvgPower = 180;
-    interval.AvgRate = 22;
-    interval.Time = 300;
-    interval.Distance = 1200;
-    interval.AvgPulse = 140;
-    interval.Stroke = CraftedStroke();
+    TStgInterval interval = CraftedInterval();
     const double expected[kIntervalParameterCount] = {
-        2,  180, 22,   Days(300), 1200, 140, 4,   40,  140, Days(110.5), 700,
+        6,  180, 22,   Days(300), 1200, 145, 4,   40,  140, Days(110.5), 700,
         25, 4.5, 1000, 610,       45,   32,  0.8, 1.6, 2.4, 2,           0.75,
     };
     for (int i = 0; i < kIntervalParameterCount; ++i)
